Simplify how SQLite failures are mapped to error numbers when the result code alone is too coarse. Today the message checks for generic errors and the name checks for CHECK constraints each spell out their own run of string tests and returns. The errno choice for a file that cannot be opened sits inline in mapSqliteError, although I/O failures have a helper. That makes it hard to see which wording gives which number, and easy to disturb the order when adding one. The mapping should read as plain pairs, with the same number for the same failure as now.

mapSqliteError has to turn a SQLite result into one of our error numbers, and for several results the code is not enough. SQLITE_ERROR is told apart by SQLite's message, a failed CHECK by the name of the constraint inside the message, and SQLITE_CANTOPEN by errno. All three are lookups, from a text or an errno to a number, but none of them is written as one. What the reader needs is the pairing, and at present it has to be pulled out of control flow.

The generic case is the clearest example. mapGenericError is a chain of if statements that repeat message.startsWith(QLatin1String(...)) or message.contains(QLatin1String(...)), followed by a return. Three different wordings share kSyntaxError through one long condition that mixes contains and startsWith. The CHECK branch of mapConstraint repeats the same pattern for qb_size and qb_range, with kDataTypeConversion as its own last resort. Adding a wording to either means copying another test and deciding where in the chain it belongs.

I want one small function, mapWording, that takes the message, an ordered list of wordings and a fallback number. Each entry in the list says where the text must stand, what the text is and which number it gives. The first entry that fits decides. Both callers then consist of their list and their fallback, and the string tests exist in one place.

Order is the part I have to be careful with, because these tests can overlap. Take the message "duplicate column name: syntax error", which is possible if a column really has that name. Today the test for "syntax error" comes before the one for "duplicate column name", so the result is kSyntaxError, 3075, and not kFieldDefinedTwice, 3191. That may not be the best answer, but this is a refactoring and the number must not move. The list therefore keeps "syntax error" ahead of "duplicate column name", and mapWording stops at the first match, so 3075 still comes out.

The overlap also rules out a simpler design that I considered, namely a table of prefixes with the single contains test placed before or after it. Placed after, the message above would change to 3191. Placed before, a missing table whose name contains "syntax error" would change from kTableNotFound to kSyntaxError. A two-valued Match, Start or Anywhere, costs one extra field per entry and lets the sequence stay as it is.

One wording does not fit either value of Match. The message for an existing table begins with "table " and ends with "already exists", with the table's name in between. I could give each entry an optional second text, but every other entry would then carry an unused field for the sake of this one. I prefer to compute that condition on its own and let it choose the fallback: kTableExists when both ends match, otherwise kReserved.

Using it as the fallback changes its position relative to "duplicate column name", which is tested after it today. That is harmless, because no message can start with both "table " and "duplicate column name". Relative to "syntax error" nothing changes: that text is looked for first today, and it still wins over the fallback. So a message such as "table Orders already exists" reaches the end of the list without a match and gives 3010, as it does under the present chain, while a table with "syntax error" in its name still gives 3075.

For SQLITE_CANTOPEN the issue is placement and not repetition. Four outcomes are decided by errno in the middle of the main switch, using if statements, while mapIoError already does the same sort of work as a switch on systemErrno in a helper. I move the choice into mapCannotOpen next to mapIoError and write it as a switch too. ENOENT gives kCouldNotFindFile, ENOTDIR gives kInvalidPath, ENOSPC and EDQUOT give kNoSpaceForTemporary, and anything else, zero included, gives kCannotOpenFile.

It is tempting to merge the two errno helpers, since both treat ENOSPC and EDQUOT as a lack of space. The numbers differ, though: a file that cannot be opened for lack of space raises kNoSpaceForTemporary, 3799, and the I/O mapping has its own answer. A shared table would need a column per kind of failure and would be harder to read than two short switches. I keep them separate and leave mapIoError alone.

Two inputs make a good check by hand. With SQLITE_ERROR and the message near "FORM": syntax error, the present chain fails both "no such" tests and then matches contains, giving 3075. The new list skips the same two entries and matches the Anywhere entry, giving 3075 again. With SQLITE_CANTOPEN and EDQUOT, the present code passes over ENOENT and ENOTDIR and returns 3799 from the third if; the new switch returns 3799 from its shared case.

On the language side, std::initializer_list lets each list be written directly at the call, with its comments beside the entries they explain. It needs its own standard header. The texts are held as const char* and wrapped in QLatin1String inside mapWording, so startsWith and contains are called with the same argument type as before and stay case-sensitive. A list is built per call, but this code runs only after a SQLite call has failed, so the cost does not matter.

Some comments have to follow the code. The file's opening comment names the kinds of failure that go to helpers, and it must now include the cannot-open one. The remark about the offending token explains contains against startsWith, and should speak of Anywhere and Start instead. The explanation of SQLITE_CANTOPEN moves with its code, and has to name the code, because "this one code" would no longer refer to anything. The signatures of mapSqliteError and raiseSqlite stay the same, so their callers are not affected.

The tests already call mapSqliteError with a result code, a message, an errno and the kind of call, and compare the number, which is the right level for this. What they should pin down is the overlap: "duplicate column name: syntax error" giving 3075, and an existing-table message giving 3010. I would also want a CHECK message with qb_size giving 3163, one with qb_range giving 6 and one with neither giving 3421. For SQLITE_CANTOPEN, one case per errno plus zero is enough. I still have to check which of these the test table already holds.

@@ -1,20 +1,53 @@
 /*
  * Turns a failed SQLite call into one raised VbError. raiseSqlite reads the extended code, message
  * and errno from the connection, and mapSqliteError picks the error number from them, handing I/O,
- * constraint and generic failures to helpers of their own. Where the code alone is too coarse, the
- * choice rests on the English wording of SQLite's messages or on names of CHECK constraints, so
- * renaming such a constraint changes the number raised. The connection keeps only its latest
- * error, so raiseSqlite has to run before another call on it.
+ * cannot-open, constraint and generic failures to helpers of their own. Where the code alone is too
+ * coarse, the choice rests on the English wording of SQLite's messages or on names of CHECK
+ * constraints, so renaming such a constraint changes the number raised. The connection keeps only
+ * its latest error, so raiseSqlite has to run before another call on it.
  */
 #include "runtime/dao/SqliteErrors.h"
 
 #include "runtime/dao/DaoErrors.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace dao::detail {
 namespace {
+
+enum class Match { Start, Anywhere };
+
+// A wording in SQLite's messages and the error number it stands for.
+struct Wording {
+    Match match;
+    const char* text;
+    qint32 number;
+};
+
+// The first wording that fits the message decides, so the order of a list matters; when none fits,
+// the number is `fallback`.
+qint32 mapWording(const QString& message, std::initializer_list<Wording> wordings, qint32 fallback) {
+    for (const Wording& wording : wordings) {
+        const QLatin1String text(wording.text);
+        if (wording.match == Match::Start ? message.startsWith(text) : message.contains(text))
+            return wording.number;
+    }
+    return fallback;
+}
+
+// SQLite gives SQLITE_CANTOPEN for many causes; errno separates them, and an unknown or zero errno
+// means just that the file cannot be opened.
+qint32 mapCannotOpen(int systemErrno) {
+    switch (systemErrno) {
+    case ENOENT: return err::kCouldNotFindFile;
+    case ENOTDIR: return err::kInvalidPath;
+    case ENOSPC:
+    case EDQUOT: return err::kNoSpaceForTemporary;
+    default: return err::kCannotOpenFile;
+    }
+}
 
 // An errno of 0, as without a connection, ends in the default.
 qint32 mapIoError(int systemErrno) {
@@ -39,33 +72,30 @@
     case SQLITE_CONSTRAINT_NOTNULL: return err::kFieldRequired;
     case SQLITE_CONSTRAINT_CHECK:
         // Our columns name their checks: qb_size (Text length) and qb_range (Integer, Long).
-        if (message.contains(QLatin1String("qb_size")))
-            return err::kFieldTooSmall;
-        if (message.contains(QLatin1String("qb_range")))
-            return err::kOverflow;
-        return err::kDataTypeConversion;
+        return mapWording(message,
+                          {{Match::Anywhere, "qb_size", err::kFieldTooSmall},
+                           {Match::Anywhere, "qb_range", err::kOverflow}},
+                          err::kDataTypeConversion);
     default: return err::kReserved;
     }
 }
 
 // SQLITE_ERROR covers many failures under one code, so only the message tells them apart.
 qint32 mapGenericError(const QString& message) {
-    if (message.startsWith(QLatin1String("no such table")))
-        return err::kTableNotFound;
-    // The same number Statement::bind raises for a wrong count of values.
-    if (message.startsWith(QLatin1String("no such column")))
-        return err::kTooFewParameters;
-    // SQLite puts the offending token first (near "FORM": syntax error), hence contains and not
-    // startsWith.
-    if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("incomplete input")) ||
-        message.startsWith(QLatin1String("unrecognized token")))
-        return err::kSyntaxError;
     // The table's name stands between the two parts, so both ends are tested.
-    if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists")))
-        return err::kTableExists;
-    if (message.startsWith(QLatin1String("duplicate column name")))
-        return err::kFieldDefinedTwice;
-    return err::kReserved;
+    const bool tableExists =
+        message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists"));
+    return mapWording(message,
+                      {{Match::Start, "no such table", err::kTableNotFound},
+                       // The same number Statement::bind raises for a wrong count of values.
+                       {Match::Start, "no such column", err::kTooFewParameters},
+                       // SQLite puts the offending token first (near "FORM": syntax error), hence
+                       // Anywhere and not Start.
+                       {Match::Anywhere, "syntax error", err::kSyntaxError},
+                       {Match::Start, "incomplete input", err::kSyntaxError},
+                       {Match::Start, "unrecognized token", err::kSyntaxError},
+                       {Match::Start, "duplicate column name", err::kFieldDefinedTwice}},
+                      tableExists ? err::kTableExists : err::kReserved);
 }
 
 }  // namespace
@@ -96,16 +126,7 @@
         }
     case SQLITE_PERM:
     case SQLITE_AUTH: return err::kCannotOpenFile;
-    // SQLite gives this one code for many causes; errno separates them, and an unknown or zero
-    // errno means just that the file cannot be opened.
-    case SQLITE_CANTOPEN:
-        if (systemErrno == ENOENT)
-            return err::kCouldNotFindFile;
-        if (systemErrno == ENOTDIR)
-            return err::kInvalidPath;
-        if (systemErrno == ENOSPC || systemErrno == EDQUOT)
-            return err::kNoSpaceForTemporary;
-        return err::kCannotOpenFile;
+    case SQLITE_CANTOPEN: return mapCannotOpen(systemErrno);
     case SQLITE_NOMEM: return err::kOutOfMemory;
     case SQLITE_INTERRUPT: return err::kQueryTimeout;
     case SQLITE_TOOBIG: return err::kResourceExceeded;
